The placement tests set up a single pouch, and it is always pouch 0, so an OK that ignored the player's chosen pouch would pass them all. In the game a tool has a target per pouch, and a picture on the wrong one would be an obvious fault for the player. Please let the tests run with any of several pouches chosen. Check that OK fixes the picture on the chosen pouch and leaves the others empty, that fixed pictures survive later choices, swaps and removals, and that two tools keep to their own pouches.

The bench builds each tool with one pouch object and sets `FinalParent` to a list that holds that one reference. The constructor calls `h.add_records()` with no argument, and the helper's parameter defaults to 0. So every bench in this file runs with `PouchNumber` 0 and one possible target, and the question of which pouch a picture ends up on has one possible answer.

`FinalParent` is declared as a list by pouch, saying where confirmed objects go. The selection by pouch is therefore part of what `Ok` has to get right. A version of `Ok` that always took the first entry would satisfy the present check `placed.parent() == t.pouch`, because the first entry is the only one. That is the gap I want to close.

The support code already has what I need. `Level2World::add_records` takes a pouch number and stores it in the game state's `PouchNumber`. The bench just does not pass one on. I give the constructor a second parameter, `int pouch = 0`, and hand it to `add_records`. Because of the default, every existing construction such as `PlacementBench b({"Stickers"})` compiles as before and still runs with pouch 0.

One pouch is not enough to tell a right choice from a wrong one, so the tool record now holds a vector, `pouches`, in the order of `FinalParent`. I choose three. With two, pouch 1 is also the last one, and code that took the last entry would look correct for it. With three, the middle pouch is neither first nor last, so both kinds of mistake show.

I considered keeping the single `pouch` pointer beside the vector as a shortcut for the chosen one. That would leave two names for the same object, and a reader would have to check which one a test means. Two existing tests use the pointer, and both are easy to move to the vector, so I replace it.

Each pouch gets its own position. Pouch 0 stays at (0.5, -0.25), because the existing test for `Ok` explains its numbers from that offset. The others step away from it by one unit left and one unit up each, which puts pouch 1 at (-0.5, 0.75) and pouch 2 at (-1.5, 1.75). If they all stood at the same place, a picture attached to one while its position was computed from another would go unnoticed.

For the checks I want the whole picture at once: how many objects hang on each pouch. A small helper, `fixed_counts`, returns the child counts in pouch order, so one comparison says both that the chosen pouch has the picture and that the others do not. If it fails, the printed vector shows where the picture went. Several tests also need a picture that is already confirmed, so `fix_picture` chooses it, steps, calls `Ok`, steps again and returns the object.

Take pouch 1 as an example, with a picture waiting at (0.3, 0.2). The present bench cannot express this case at all: it has pouch number 0 and one target, so an `Ok` that always used entry 0 would pass. In the new test the expected counts are {0, 1, 0}. The faulty `Ok` would produce {1, 0, 0} and fail on the count as well as on the parent.

The same test keeps the world position check for each pouch. A picture at (0.3, 0.2) has the local position (0.8, -0.55) under pouch 1 and (1.8, -1.55) under pouch 2. Its world position has to stay (0.3, 0.2) in every case. I compare with the tolerance of 1e-5 that the neighbouring test uses, since the conversion goes through float matrices.

Confirming is also meant to be permanent, and nothing near these lines checks what happens to a fixed picture when the tool is used again. One new test fixes two pictures in turn on pouch 1, expects {0, 2, 0}, and checks that each keeps its own sprite. The use count stays at 1, because a tool counts only its first placement. I hold references to both objects rather than relying on the order of children under the pouch, because nothing I know of promises that order after a change of parent.

Another test fixes one picture on pouch 2, then lets a second one wait, swaps it for a third and removes that one. The counts must read {0, 0, 1} after each action. That pins down that swapping and removing clean up the placement point without reaching the pouch. `DestoryAll` is a broad name for a cleanup function, so this boundary is worth a check of its own.

With two tools the risk is different: the right pouch number, but the other tool's list. The existing two-tool test guards against that for pouch 0, so I add a case with pouch 1 in which Stickers and then Diamonds each confirm a picture. After the first confirmation Stickers reads {0, 1, 0} and Diamonds reads {0, 0, 0}. After the second, both read {0, 1, 0}.

The existing two-tool test currently checks the pouches only when the action is `Ok`, through a string comparison on the action's name. With counts available I can state the expected number in the case itself: 1 for `Ok` and 0 for `Remove`. Both actions then get the same checks, and `Remove` is newly held to leaving the pouches empty. The old expectations are still there as part of the vectors, and the comment that limited the counts to `Ok` has to change with them.

I assume that `Ok` reads the pouch number from the game state, which follows from how `FinalParent` and the test world are described, though the body of `Ok` should still be checked for it. I leave out a change of pouch while a picture waits, because nothing I know of says which number should win then. No production code needs to change, and `InstantiateObject` keeps its interface.

@@ -31,15 +31,18 @@
 struct PlacementTool {
   InstantiateObject* tool = nullptr;
   GameObject* point = nullptr;
-  GameObject* pouch = nullptr;  // FinalParent[0]
+  // Three, so that the middle one is neither the first nor the last entry of the list.
+  static constexpr int kPouches = 3;
+  std::vector<GameObject*> pouches;  // in the order of FinalParent
 };
 
 // The left menu, and placement tools named as given, each with its own placement
-// point (a trigger area at the origin), its own pouch target and its own hidden
-// template of a placed picture (picture, and a frame whose child 1 is OK).
+// point (a trigger area at the origin), its own pouch targets and its own hidden
+// template of a placed picture (picture, and a frame whose child 1 is OK). The
+// player has chosen the pouch with the number `pouch`.
 struct PlacementBench {
-  explicit PlacementBench(std::vector<std::string> names) {
-    h.add_records();
+  explicit PlacementBench(std::vector<std::string> names, int pouch = 0) {
+    h.add_records(pouch);
     // Starts as true so that a test can see a placement turn it false, and Ok or Remove turn it
     // true again.
     h.state().LeftDone = true;
@@ -62,10 +65,14 @@
     t.point = &h.object("InstantiatePoint");
     t.point->add<physics::BoxCollider>(engine::Vec2{2, 2});
     t.point->set_active(false);
-    t.pouch = &h.object("Pouch" + name);
-    // Offset from the origin so that moving a picture from the point to the pouch needs a changed
-    // local position to keep it where it stands.
-    t.pouch->set_local_position({0.5f, -0.25f, 0});
+    // Offset from the origin so that moving a picture from the point to a pouch needs a changed
+    // local position to keep it where it stands. Every pouch has its own offset: pouch 0 is at
+    // (0.5, -0.25), and each further one stands one unit to the left and one up.
+    for (int k = 0; k < PlacementTool::kPouches; ++k) {
+      GameObject& pouch = h.object("Pouch" + name + std::to_string(k));
+      pouch.set_local_position({0.5f - k, -0.25f + k, 0});
+      t.pouches.push_back(&pouch);
+    }
     GameObject& placed = h.object("Placed" + name);
     placed.add<physics::BoxCollider>(engine::Vec2{0.5f, 0.5f});
     auto& drag = placed.add<MyDragScript>();
@@ -103,7 +110,7 @@
     badge.ID = 41;
     badge.rewardIcon = h.object("Lock", &holder.child(2)).ref();
     t.tool->InstantiatePoint = t.point->ref();
-    t.tool->FinalParent = {t.pouch->ref()};
+    for (GameObject* pouch : t.pouches) t.tool->FinalParent.push_back(pouch->ref());
     t.tool->InstantiateObj = placed.ref();
     t.tool->LeftMenu = menu->ref();
     return t;
@@ -116,6 +123,21 @@
     return point.child_count() == 0 ? nullptr : point.children().back();
   }
   InstantiateOptions& options(std::size_t tool = 0) const { return *waiting(tool)->get<InstantiateOptions>(); }
+  // How many pictures hang on each of the tool's pouches, in the order of FinalParent.
+  std::vector<std::size_t> fixed_counts(std::size_t tool = 0) const {
+    std::vector<std::size_t> counts;
+    for (const GameObject* pouch : tools[tool].pouches) counts.push_back(pouch->child_count());
+    return counts;
+  }
+  // Chooses picture k with the tool, confirms it with OK where it appears, and gives the picture.
+  GameObject& fix_picture(int k, std::size_t tool = 0) {
+    tools[tool].tool->KeyChains(k);
+    h.step();
+    GameObject& placed = *waiting(tool);
+    options(tool).Ok();
+    h.step();
+    return placed;
+  }
   // Both signs have to agree: the button enabled and its image at alpha 1. The unavailable state
   // has the same colour at alpha 0.5.
   bool ok_available(const GameObject& placed) const {
@@ -267,7 +289,7 @@
   const engine::Vec3 where = placed.world_position();
   b.options().Ok();
   b.h.step();
-  EXPECT_EQ(placed.parent(), t.pouch);
+  EXPECT_EQ(placed.parent(), t.pouches[0]);
   EXPECT_NEAR(placed.world_position().x, where.x, 1e-5f);
   EXPECT_NEAR(placed.world_position().y, where.y, 1e-5f);
   // The size the player chose must survive the change of parent.
@@ -305,10 +327,11 @@
   struct Case {
     const char* action;
     void (InstantiateOptions::*call)();
+    std::size_t fixed;  // pictures on the placing tool's pouch 0 afterwards
   };
-  // Member pointers let both actions run through the same checks; the pouch counts below apply to
-  // Ok alone, as Remove leaves nothing behind.
-  for (const Case& c : {Case{"Ok", &InstantiateOptions::Ok}, Case{"Remove", &InstantiateOptions::Remove}}) {
+  // Member pointers let both actions run through the same checks. Ok leaves one picture on the
+  // pouch, Remove leaves nothing behind.
+  for (const Case& c : {Case{"Ok", &InstantiateOptions::Ok, 1}, Case{"Remove", &InstantiateOptions::Remove, 0}}) {
     PlacementBench b({"Stickers", "Diamonds"});
     ASSERT_EQ(engine::instance_of<InstantiateObject>(b.h.world).get(), b.tools[1].tool) << "the tool created last";
     PlacementTool& stickers = b.tools[0];
@@ -321,11 +344,81 @@
     EXPECT_FALSE(stickers.point->active_self()) << c.action;
     EXPECT_EQ(stickers.point->child_count(), 0u) << c.action;
     EXPECT_TRUE(diamonds.tool->Done) << c.action;
-    if (std::string(c.action) == "Ok") {
-      EXPECT_EQ(stickers.pouch->child_count(), 1u);
-      EXPECT_EQ(diamonds.pouch->child_count(), 0u);
-    }
-  }
+    EXPECT_EQ(b.fixed_counts(0), (std::vector<std::size_t>{c.fixed, 0, 0})) << c.action;
+    EXPECT_EQ(b.fixed_counts(1), (std::vector<std::size_t>{0, 0, 0})) << c.action;
+  }
+}
+
+TEST(InstantiateOptions, OkFixesThePictureOnTheChosenPouchAndOnNoOther) {
+  struct Case {
+    int pouch;
+    std::vector<std::size_t> counts;
+  };
+  for (const Case& c : {Case{0, {1, 0, 0}}, Case{1, {0, 1, 0}}, Case{2, {0, 0, 1}}}) {
+    PlacementBench b({"Stickers"}, c.pouch);
+    b.tools[0].tool->KeyChains(0);
+    b.h.step();
+    GameObject& placed = *b.waiting();
+    placed.set_local_position({0.3f, 0.2f, 0});
+    const engine::Vec3 where = placed.world_position();
+    b.options().Ok();
+    b.h.step();
+    ASSERT_EQ(b.fixed_counts(), c.counts) << "pouch " << c.pouch;
+    EXPECT_EQ(placed.parent(), b.tools[0].pouches[c.pouch]) << "pouch " << c.pouch;
+    // The pouches stand at different places, so the position has to be worked out from the one
+    // the picture really goes to.
+    EXPECT_NEAR(placed.world_position().x, where.x, 1e-5f) << "pouch " << c.pouch;
+    EXPECT_NEAR(placed.world_position().y, where.y, 1e-5f) << "pouch " << c.pouch;
+  }
+}
+
+TEST(InstantiateOptions, PicturesFixedOneAfterAnotherShareTheChosenPouch) {
+  PlacementBench b({"Stickers"}, 1);
+  GameObject& first = b.fix_picture(0);
+  GameObject& second = b.fix_picture(1);
+  // Checked first: both references are good only if both pictures are still there.
+  ASSERT_EQ(b.fixed_counts(), (std::vector<std::size_t>{0, 2, 0}));
+  EXPECT_EQ(first.parent(), b.tools[0].pouches[1]);
+  EXPECT_EQ(second.parent(), b.tools[0].pouches[1]);
+  EXPECT_EQ(first.child(0).get<ui::Image>()->sprite, picture(0));
+  EXPECT_EQ(second.child(0).get<ui::Image>()->sprite, picture(1));
+  EXPECT_TRUE(b.tools[0].tool->Done);
+  EXPECT_EQ(b.h.state().Count, 1) << "only the first placement counts";
+}
+
+TEST(InstantiateOptions, SwappingAndRemovingAWaitingPictureLeaveTheFixedOneAlone) {
+  PlacementBench b({"Stickers"}, 2);
+  PlacementTool& t = b.tools[0];
+  const std::vector<std::size_t> one_fixed{0, 0, 1};
+  GameObject& fixed = b.fix_picture(0);
+  ASSERT_EQ(b.fixed_counts(), one_fixed);
+  t.tool->KeyChains(1);
+  b.h.step();
+  EXPECT_EQ(b.fixed_counts(), one_fixed) << "while another picture waits";
+  // Swaps the waiting picture; only the one at the point may go.
+  t.tool->KeyChains(0);
+  b.h.step();
+  ASSERT_EQ(t.point->child_count(), 1u);
+  EXPECT_EQ(b.fixed_counts(), one_fixed) << "after the swap";
+  b.options().Remove();
+  b.h.step();
+  EXPECT_EQ(t.point->child_count(), 0u);
+  ASSERT_EQ(b.fixed_counts(), one_fixed) << "after Remove";
+  EXPECT_EQ(fixed.parent(), t.pouches[2]);
+  EXPECT_TRUE(fixed.active_in_hierarchy());
+}
+
+// Both tools go by the same pouch number, but each has its own list of pouches.
+TEST(InstantiateOptions, TwoToolsFixTheirPicturesOnTheirOwnChosenPouch) {
+  PlacementBench b({"Stickers", "Diamonds"}, 1);
+  const std::vector<std::size_t> none{0, 0, 0};
+  const std::vector<std::size_t> on_chosen{0, 1, 0};
+  b.fix_picture(0, 0);
+  EXPECT_EQ(b.fixed_counts(0), on_chosen);
+  EXPECT_EQ(b.fixed_counts(1), none);
+  b.fix_picture(1, 1);
+  EXPECT_EQ(b.fixed_counts(0), on_chosen);
+  EXPECT_EQ(b.fixed_counts(1), on_chosen);
 }
 
 TEST(InstantiateOptions, APictureWhoseToolIsGoneSkipsOkWithAWarning) {
